The controller poll does all its work in one long function. Its longest part, working out the d-pad direction, is a hand-written chain of twelve branches that spells out every direction and every pair of neighbours, although the directions are already numbered in order around the pad. The rule for what wins when several buttons are held is therefore hard to see and easy to break. Please restructure the poll so that the direction rule is stated compactly and each stage can be read alone. The results of a poll, including its priorities and the order of its stages, must stay exactly as they are.

CoreProcInput is one function with five jobs in a row: it updates the joystick, fills button[], works out dpad, moves the volume, and then derives dpadi and the press counters. The jobs share almost no local state, because they communicate through the globals, so nothing forces them into one body. To check one job, a reader has to pass through the others, and the direction part is by far the bulkiest of them.

The direction part sets dpad to DIR_NONE and then runs two chains. The first has eight branches, one for each direction button, and takes the first button it finds down. The second has four branches, one for each pair of neighbouring straight directions, and overwrites the first result if a pair is held. So the pairs win, but that only follows from the second chain running later and assigning again. The comment has to say so because the code does not make it obvious.

Both chains follow a regular pattern. The first tests up, up-right, right, down-right, down, down-left, left and up-left, which is exactly the order of the DIR_ values 0 to 7. The second yields DIR_UPRIGHT, DIR_DOWNRIGHT, DIR_DOWNLEFT and DIR_UPLEFT in turn, which are the odd values 1, 3, 5 and 7. The pair behind each diagonal is the direction before it and the direction after it, wrapping from 7 back to 0. The twelve branches are therefore a table lookup written out by hand, and buttonmap just above already handles the ordinary buttons with a table.

I add a second table, dirmap, which holds the joystick button for each DIR_ value. The table is necessary because the two numberings do not agree: JB_UPLEFT is 1 and JB_UPRIGHT is 7, while DIR_UPRIGHT is 1 and DIR_UPLEFT is 7. Using the direction as a button number would swap left and right. Arithmetic such as (8 - d) % 8 would convert one to the other, but it would tie this code silently to the platform's numbering, whereas a table of names can be checked by eye.

ReadDpad then puts the priority into its control flow. It looks for a pair first and returns at once if it finds one, and only then looks for a single button. That is the reverse of the present order of testing, but it gives the same answer, because today a pair overwrites whatever the first chain chose. Within each loop the order of the candidates is unchanged, so ties are also settled as before. I considered building a bit mask of the held directions and looking up the result in a 256-entry table, but that would hide the rule again.

Take JB_UP and JB_LEFT held together. The present code first sets dpad to DIR_UP, which is 0, then fails the three other pairs and ends with DIR_UPLEFT, which is 7. In ReadDpad the pair loop rejects 1 because right is up, rejects 3 and 5 because right and down are up, and at 7 finds both dirmap[6] and dirmap[0] down, so it returns 7. With only JB_UPRIGHT and JB_RIGHT held, no pair matches. Both versions then reach up-right before right and give 1.

Some combinations look odd, and I keep them on purpose. JB_UP with JB_DOWN gives DIR_UP, and JB_UP with JB_UPRIGHT also gives DIR_UP, because up is tested first and neither combination is one of the four pairs. With up, left and right all held, the up-right pair is found before the up-left one. One could argue for letting opposite directions cancel, but a recorded input script probably depends on the present outcome, so that would be a separate decision about behaviour and not part of tidying this function.

The remaining stages become static functions around the statements they already have: ReadButtons, StepVolume, StepDpad and CountPresses. I do not rewrite the volume limits or the counter logic, since neither benefits from it and either could change by accident. CoreProcInput then calls the stages in today's order after I_JoystickUpdate. That order matters: the volume step and the counters both need button[] filled first, and StepDpad has to compare the new dpad with olddpad before it copies one to the other.

One small difference is that dpad no longer passes through DIR_NONE or a provisional single direction during a poll, because it is assigned once from the result of ReadDpad. That could matter only to code reading dpad from within I_JoystickButton or from another thread, and I expect neither exists. Without a controller, Down returns 0 for each button, so both loops fall through and dpad is DIR_NONE as it is now. CoreProcInput keeps its name and signature, so its callers in the game and in the tests need no change.

A test should pin down the direction rule as a whole, because that is the part being rewritten. It can try each of the eight buttons alone and each of the four pairs, and then the ties: up with down, up with up-right, and up with both left and right. The wrap at DIR_UPLEFT deserves particular attention, since it is the only pair that depends on the modulo. For dpadi, a direction held over two polls after a release should give 1 and then 2, and the release that follows should give 0 and then 2, because DIR_NONE also counts as unchanged on the second poll.

@@ -19,46 +19,38 @@
 static const int buttonmap[10] = {JB_A, JB_X,       JB_B,     JB_Y,     JB_L,
                                   JB_R, JB_VOLDOWN, JB_VOLUP, JB_START, JB_SELECT};
 
+// The joystick button of each direction, indexed by its DIR_ value: the odd
+// entries are the diagonals, each between the two directions it is made of.
+static const int dirmap[8] = {JB_UP,   JB_UPRIGHT,  JB_RIGHT, JB_DOWNRIGHT,
+                              JB_DOWN, JB_DOWNLEFT, JB_LEFT,  JB_UPLEFT};
+
 static int Down(int n)
 {
     return joy ? I_JoystickButton(joy, n) : 0;
 }
 
-void CoreProcInput()
+static void ReadButtons()
 {
-    I_JoystickUpdate();
-
     for (int i = 0; i < 10; i++)
         button[i] = Down(buttonmap[i]) ? 1 : 0;
+}
 
-    // Direction: a diagonal comes either from its own button or from two
-    // neighbouring directions held together, which win over single buttons.
-    dpad = DIR_NONE;
-    if (Down(JB_UP))
-        dpad = DIR_UP;
-    else if (Down(JB_UPRIGHT))
-        dpad = DIR_UPRIGHT;
-    else if (Down(JB_RIGHT))
-        dpad = DIR_RIGHT;
-    else if (Down(JB_DOWNRIGHT))
-        dpad = DIR_DOWNRIGHT;
-    else if (Down(JB_DOWN))
-        dpad = DIR_DOWN;
-    else if (Down(JB_DOWNLEFT))
-        dpad = DIR_DOWNLEFT;
-    else if (Down(JB_LEFT))
-        dpad = DIR_LEFT;
-    else if (Down(JB_UPLEFT))
-        dpad = DIR_UPLEFT;
-    if (Down(JB_UP) && Down(JB_RIGHT))
-        dpad = DIR_UPRIGHT;
-    else if (Down(JB_DOWN) && Down(JB_RIGHT))
-        dpad = DIR_DOWNRIGHT;
-    else if (Down(JB_DOWN) && Down(JB_LEFT))
-        dpad = DIR_DOWNLEFT;
-    else if (Down(JB_UP) && Down(JB_LEFT))
-        dpad = DIR_UPLEFT;
+// The direction held: a diagonal comes either from its own button or from two
+// neighbouring directions held together, which win over single buttons. Among
+// several pairs, or several single buttons, the lowest DIR_ value wins.
+static int8_t ReadDpad()
+{
+    for (int d = DIR_UPRIGHT; d <= DIR_UPLEFT; d += 2)
+        if (Down(dirmap[d - 1]) && Down(dirmap[(d + 1) % 8]))
+            return (int8_t)d;
+    for (int d = DIR_UP; d <= DIR_UPLEFT; d++)
+        if (Down(dirmap[d]))
+            return (int8_t)d;
+    return DIR_NONE;
+}
 
+static void StepVolume()
+{
     // Volume moves by volumepower at every poll the button is held.
     // volumedelay is kept up to date but nothing waits for it.
     if (volumedelay)
@@ -72,13 +64,20 @@
         SetVolume(v > 0 ? (uint8_t)v : 0);
         volumedelay = 20;
     }
+}
 
+// Sets dpadi from the new dpad and the one of the last poll.
+static void StepDpad()
+{
     if (dpad == olddpad)
         dpadi = 2;
     else
         dpadi = (dpad >= DIR_UP && dpad <= DIR_UPLEFT) ? 1 : 0;
     olddpad = dpad;
+}
 
+static void CountPresses()
+{
     // Press counters: 1 on the first poll a button is seen down, 2 after.
     // The volume buttons are never counted.
     buttonpressed = 0;
@@ -93,3 +92,15 @@
             buttonpressed = vbutton[i];
     }
 }
+
+void CoreProcInput()
+{
+    I_JoystickUpdate();
+
+    // The volume and the press counters work from button[], so it comes first.
+    ReadButtons();
+    dpad = ReadDpad();
+    StepVolume();
+    StepDpad();
+    CountPresses();
+}
